The evaluation tests check selected tallies by hand, and the only class they ever expect by name is (0, 0). An evaluation that reports the wrong fine position or confidence for any other class could pass, and so could one whose tallies disagree in a class that no test looks at. We rely on these figures to judge a trained bank. Please cover pictures named as a known class other than the first, check in each test that the tallies and mistakes agree with one another and with the records, and compare the fine answer with direct classification too.

The tests here pin `evaluate` down with hand-picked entries. In the zero-weight test, the comment says that every output is 0.5 and every picture is named (0, 0) at 50 %. The expectations I can point to there include `e.pictures` and the `per_class` entries for classes 0, 7 and 19. The strongly negative test looks at `no_coarse_answer` for classes 4 and 9 and at the confusion matrix for the black pictures, and its last line explains that the black (5, 1) is named (0, 0).

So the only answers the tests know beforehand are (0, 0) and no answer at all. That hides a whole family of errors. Suppose `evaluate` read the fine stage's percentage from entry 0 of the table instead of from the entry of the chosen class. With every output tied at 0.5, entry 0 holds 50 and the chosen class is 0, so the result is identical. Recording a constant 0 as the predicted fine position whenever the fine stage runs would be equally invisible.

The comparison with direct classification does not close the gap. It checks the table and then either `e.confusion[3][answer.coarse]` or `e.no_coarse_answer[3]`, so it stops at the coarse answer. `ClassResult` also carries `fine`, and nothing in those last lines compares it with what the evaluation recorded, although the comment above the test promises the same answer.

What I need first is a bank whose answer is known and is not the first class. `uniform_bank(0.0f)` is a good start, because every output then ties. If I give the weights of one output the value 1 in each network, that output receives the sum of the rectified values, and the others stay at 0.5. The weights tensor holds input step s of output n at element (s, n, 0), so `at(w, s, output, 0)` over `w.width` reaches exactly one output's weights. The coarse network gets the coarse choice, and all the fine networks get the same fine position.

This relies on a lit picture giving a clearly positive sum. The negative-weight test already depends on that: with weights of −1000 its lit pictures must give outputs of exactly 0, which requires a sum well above zero. With weights of 1 the same kind of sum pushes the sigmoid above 0.5, and saturation at 1 would do no harm, since the other outputs remain at 0.5. A black picture still sums to zero and is still named (0, 0). I prefer this to training a bank, which takes at least 100,000 steps per network, and to the untrained bank, whose answer I could not state without running it.

Take a bank favouring (7, 2) and the labels (7, 2), (7, 4), (3, 2), then a black picture labelled (7, 2), then a lit (7, 2). The lit pictures are all named (7, 2), so `confusion[7][7]` is 3 and `confusion[3][7]` is 1. The black one goes to `confusion[7][0]`. Two pictures are right end to end, and the mistakes are records 1, 2 and 3. Record 2 matters because its fine position is right under the wrong coarse class, so it must not count in `fine_right[3]`.

The same example exposes the confidence error. Output 2 of the fine network lies above 0.5, so the two right pictures must add up to more than 100. Reading entry 0 would give exactly 2 × 50 and fail. The black picture's mistake must carry exactly 50, which also shows that its confidence is its own and not left over from the lit picture before it. Under the present zero weights both readings give the same sum, so no expectation could tell them apart.

The second need is agreement between the tallies. The header of the evaluation states what each one means, and those meanings imply relations that hold for any bank. The `per_class` counts add up to the number of pictures. A confusion row plus `no_coarse_answer` gives `per_class` for that class. The diagonal entry equals `coarse_right`, and `fine_right` cannot exceed it. Checking this for all 20 classes catches a stray count in a class that no hand-written expectation mentions.

The mistakes can be checked against the records themselves. There must be as many as there are pictures not right end to end, in strictly increasing record order, with the labels from bytes 0 and 1 of each record. Their confidences must add up to `confidence_wrong`. A mistake without a coarse answer contributes 0, so the relation holds in the negative-weight test as well. I assert the record number's bounds before using it as an index, so that a bad number fails the test instead of reading outside the vector.

I want these relations in one helper that every test calls, with the hand-written numbers kept beside it. The relations alone would accept an evaluation that is consistently wrong, and the numbers alone leave most classes unchecked. A trace with the coarse class keeps a failure inside the loop easy to locate.

For the direct comparison I cannot assume whether the untrained bank names (3, 2) correctly, so the expectation follows `answer`. If it is right there must be no mistake, and otherwise there must be exactly one, carrying the same two predicted classes. When the fine stage chose a class, its entry in `direct` must equal the right or the wrong confidence sum, because there is only one picture. When `answer.fine` is −1 there is no entry to compare, so I skip only that check. The helper needs `<string>` for the trace text, and I include `<memory>` for the bank pointer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
 
 #include "bank_fixture.h"
 #include "data_files.h"
@@ -20,6 +22,45 @@
   bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
+// A bank that names every picture with light in it (coarse, fine): that output of each stage
+// has weights of 1, the others give 0.5. A black picture is still named (0, 0) at 50 %.
+std::unique_ptr<NetworkBank> favouring_bank(int32_t coarse, int32_t fine) {
+  auto bank = uniform_bank(0.0f);
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
+    Tensor& w = fc_of((*bank)[index]).weights;
+    const int32_t output = index == COARSE_NETWORK ? coarse : fine;
+    for (int32_t s = 0; s < w.width; ++s) at(w, s, output, 0) = 1.0f;
+  }
+  return bank;
+}
+
+// What holds whatever the bank answers: the tallies agree with one another, and the
+// mistakes are the pictures not named right, in file order, with their records' labels.
+void expect_consistent(const Evaluation& e, const std::vector<uint8_t>& records) {
+  const int64_t count = static_cast<int64_t>(records.size()) / RECORD_BYTES;
+  EXPECT_EQ(e.pictures, count);
+  EXPECT_EQ(std::accumulate(e.per_class.begin(), e.per_class.end(), int64_t{0}), count);
+  for (int32_t c = 0; c < COARSE_CLASSES; ++c) {
+    SCOPED_TRACE("coarse class " + std::to_string(c));
+    const auto& row = e.confusion[c];
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), e.no_coarse_answer[c]), e.per_class[c]);
+    EXPECT_EQ(e.coarse_right[c], row[c]);
+    EXPECT_LE(e.fine_right[c], e.coarse_right[c]);
+  }
+  EXPECT_EQ(static_cast<int64_t>(e.mistakes.size()), count - fine_right_total(e));
+  int64_t previous = -1;
+  double wrong = 0.0;
+  for (const Mistake& m : e.mistakes) {
+    ASSERT_GT(m.record, previous);
+    ASSERT_LT(m.record, count);
+    EXPECT_EQ(m.coarse, records[m.record * RECORD_BYTES]);
+    EXPECT_EQ(m.fine, records[m.record * RECORD_BYTES + 1]);
+    previous = m.record;
+    wrong += m.confidence;
+  }
+  EXPECT_DOUBLE_EQ(e.confidence_wrong, wrong);
+}
+
 }  // namespace
 
 // Zero weights: every output is 0.5, so every picture is named (0, 0) at 50 %.
@@ -30,6 +71,7 @@
   ConfidenceTable table{};
   const Evaluation e = evaluate(*bank, records, table);
 
+  expect_consistent(e, records);
   EXPECT_EQ(e.pictures, 6);
   EXPECT_EQ(e.per_class[0], 3);
   EXPECT_EQ(e.per_class[7], 2);
@@ -63,6 +105,7 @@
   ConfidenceTable table{};
   const Evaluation e = evaluate(*bank, records, table);
 
+  expect_consistent(e, records);
   EXPECT_EQ(e.no_coarse_answer[4], 1);
   EXPECT_EQ(e.no_coarse_answer[9], 1);
   EXPECT_EQ(e.confusion[0][0], 1);
@@ -77,6 +120,31 @@
   EXPECT_EQ(e.mistakes[0].confidence, 0.0f);
   EXPECT_DOUBLE_EQ(e.confidence_right, 50.0);
   EXPECT_DOUBLE_EQ(e.confidence_wrong, 50.0);  // the black (5, 1), named (0, 0)
+}
+
+// Weights that favour (7, 2): lit pictures are named (7, 2) above 50 %, and the black one
+// among them (0, 0) at 50 %.
+TEST(Evaluate, CountsAnswersOtherThanTheFirstClass) {
+  auto bank = favouring_bank(7, 2);
+  std::vector<uint8_t> records = test_records({{7, 2}, {7, 4}, {3, 2}});
+  append(records, black_record(7, 2));
+  append(records, test_record(7, 2, 3));
+  ConfidenceTable table{};
+  const Evaluation e = evaluate(*bank, records, table);
+
+  expect_consistent(e, records);
+  EXPECT_EQ(e.confusion[7][7], 3);
+  EXPECT_EQ(e.confusion[7][0], 1);
+  EXPECT_EQ(e.confusion[3][7], 1);
+  EXPECT_EQ(e.fine_right[7], 2);
+  EXPECT_EQ(e.fine_right[3], 0);  // the fine position alone is right
+  EXPECT_GT(e.confidence_right, 2 * 50.0);
+  ASSERT_EQ(e.mistakes.size(), 3u);
+  EXPECT_EQ(e.mistakes[1].record, 2);
+  EXPECT_EQ(e.mistakes[1].predicted_coarse, 7);
+  EXPECT_EQ(e.mistakes[1].predicted_fine, 2);
+  EXPECT_EQ(e.mistakes[2].predicted_coarse, 0);
+  EXPECT_EQ(e.mistakes[2].confidence, 50.0f);
 }
 
 // The picture reaches the networks as Tab would put it on the canvas: the same answer and
@@ -97,4 +165,13 @@
     EXPECT_EQ(e.confusion[3][answer.coarse], 1);
   else
     EXPECT_EQ(e.no_coarse_answer[3], 1);
+  expect_consistent(e, record);
+  const bool right = answer.coarse == 3 && answer.fine == 2;
+  ASSERT_EQ(e.mistakes.size(), right ? 0u : 1u);
+  if (!right) {
+    EXPECT_EQ(e.mistakes[0].predicted_coarse, answer.coarse);
+    EXPECT_EQ(e.mistakes[0].predicted_fine, answer.fine);
+  }
+  if (answer.fine >= 0)
+    EXPECT_DOUBLE_EQ(right ? e.confidence_right : e.confidence_wrong, direct[answer.fine]);
 }
